The preset tests check the values a look leaves behind, but not which controls are greyed once the host sends its interface update after the look. A look that changes the line style or the sketching steps could leave the wrong controls enabled without a test failing. Please cover every look followed by an interface update, switching from any look to any other, and changing a setting after a look. Also pin the order in which a look reaches the host and what arrives when a push fails partway. The enable-rule checks should cover all thirteen affected controls in each case.

The preset tests and the enable-rule tests live side by side here, but they hardly meet. The `Presets` fixture proves that a look's values reach the host, and `EnableRules` proves that single drivers grey the right parameters. What a user sees after picking a look is the combination: the values land, the host sends an interface update, and some controls become greyed or usable. That combination is what I want to pin.

The gap matters because of how the user-changed command works. `UIOnUserChangedParam` applies the enable rules first and only then writes the preset's 34 values. The rules in that command therefore see the settings from before the look. The interface flags match the new look only after the following `PF_Cmd_UPDATE_PARAMS_UI`, so a test that stops after the user-changed command cannot judge the greyed state.

There is a smaller weakness in the rule tests. `AFailedPushStopsFurtherPushesButNotChanges` says that all thirteen entries of the command's array changed, yet its loop names only six ids. If the entry for `kParamSketchOpacity` stayed enabled after the failed push, the present loop would still pass. `DriversGreyOutWhatHasNoEffect` has a similar hole: its loops read the ghosting and sketch parameters, but not the two dash parameters.

I start with the shared vocabulary. The ids fall into three groups: two dash ids, four sketch ids and seven ghosting ids, thirteen together. At present, two of those groups exist only as local arrays inside one test. As constants at namespace scope, they serve both fixtures, and a check for exactly which parameters are greyed can walk all thirteen every time.

The helpers `setFixed`, `setPopup` and `greyed` belong to `EnableRules`, although the combined tests need them too. I could copy them into `Presets`, but then the exact meaning of greyed, `ui_flags` equal to `PF_PUI_DISABLED`, would exist twice. A small base fixture between `InterfaceHost` and the two fixtures avoids that. Changing `InterfaceHost` itself is the wrong size of step, because it serves other interface tests that have no interest in these rules.

The base fixture also gets `settle`, which sends an interface update and then a second one that must push nothing. `DriversGreyOutWhatHasNoEffect` does this by hand today, reading the greyed state between the two updates. Reading it after the second update loses nothing, since the second update is required to make no `PF_UpdateParamUI` call and so cannot change the host's copy.

For the expected state after each look, I could recompute the rules from the look's values. That would put a second implementation of the rules inside the test, and a wrong idea could then sit in both places. I prefer literal facts: looks 1, 2, 5, 6 and 10 use no sketching, look 8 is the one with a line style other than Solid, and no look uses ghosting. A reader can check these facts against the table of looks.

Two looks show what this gives. After look 1 and the update, all thirteen parameters are expected to be greyed. After look 8, only the seven ghosting parameters are, because the dash and sketch parameters both have an effect. Today neither state is checked after a look. If the update following look 8 left `kParamLineStyleLength` greyed, no test of the looks would notice, whereas the new check fails and names the id.

Starting each look from the same snapshot is not enough, because stale flags only show up when one look follows another. Going from look 8 to look 9 must grey the dash parameters again, and going from 9 to 10 must grey the sketch parameters. I run each ordered pair of looks, 144 in total. The work is only in-memory copies of a parameter list, so the cost is small, and I don't have to guess which transitions are interesting.

A user also adjusts settings after choosing a look. Starting from look 1, setting the sketching steps to 3 must enable exactly the four sketch parameters, with four pushes. Choosing line style 2 must then enable the two dash parameters, with two pushes. For ghosting strength 3, I check only the resulting state and not the number of pushes. `StrengthZeroSkipsTheLaterRules` already expects seven pushes when one of the seven ghosting parameters is greyed beforehand, so a ghosting push count is not simply the number of flags that change.

The order of the pushes is worth pinning because `presets.h` promises that `presets_id` is the order in which the parameters are written. After the rules have settled, choosing a look should push those 34 indices once each, in that order. I also require each id in the test's own table to occur exactly once in `presets_id`. Otherwise the order check would only compare the effect's table with itself.

With the order fixed, a failure partway has a precise meaning. If the push numbered 17 from zero fails, the host holds the look's values for the first 17 entries and its old bytes for the rest. Eighteen calls are made, counting the refused one. I try 1, 17 and 33 accepted pushes, which covers both ends and the middle. Choosing the look again afterwards must complete it, because the host refuses only the one numbered call.

For the enable rules, I deliberately extend only the case where the very first push fails. The host then holds no new flags, so the next update has thirteen pushes to make and the call count goes from 1 to 14. A failure in the middle of a group is less clear. The ghosting push count suggests that a group is probably judged as a whole, and I don't want to assert a recovery that the header does not promise.

The existing checks keep their strength. The driver cases still list the same greyed ids, with the dash ids added because those cases leave the line style at its declared Solid. The strength-zero test keeps its count of seven and also confirms that all thirteen parameters end up greyed, which would catch a stepping-unit rule that enables the frames step again. Only `<algorithm>`, `<cstddef>` and `<initializer_list>` are needed on top of the present includes.

@@ -1,8 +1,12 @@
 // The "Preset" popup's twelve looks and the enable rules, sent through
 // EffectMain as the user-changed and update-interface commands; the host's
-// copy of the parameters changes only through PF_UpdateParamUI.
+// copy of the parameters changes only through PF_UpdateParamUI. A look and the
+// interface update that follows it are also sent as a pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -66,7 +70,57 @@
 };
 // clang-format on
 
-class Presets : public InterfaceHost {
+std::set<int> together(std::initializer_list<std::set<int>> groups)
+{
+    std::set<int> ids;
+    for (const std::set<int>& group : groups)
+        ids.insert(group.begin(), group.end());
+    return ids;
+}
+
+// The thirteen parameters the enable rules grey, grouped by what drives them: the line style, the
+// sketching steps, and the ghosting strength with the stepping unit.
+const std::set<int> kDashIds{kParamLineStyleLength, kParamLineStylePhase};
+const std::set<int> kSketchIds{kParamSketchSmoothing, kParamSketchColor, kParamSketchOpacity,
+                               kParamSketchSourceColorMix};
+const std::set<int> kGhostingIds{kParamGhostingColor,   kParamGhostingOpacityFirst, kParamGhostingOpacityLast,
+                                 kParamSteppingUnit,    kParamTimeStepSeconds,      kParamTimeStepFrames,
+                                 kParamEdgeTimeMode};
+const std::set<int> kRuleIds = together({kDashIds, kSketchIds, kGhostingIds});
+
+// Changes to the rules' drivers and checks of the greyed state, for the looks and the rules alike.
+class InterfaceRules : public InterfaceHost {
+protected:
+    // Stores v as 16.16 fixed point, truncated toward zero.
+    void setFixed(int id, double v)
+    {
+        change(id, [v](PF_ParamDef& def) { def.u.fd.value = static_cast<PF_Fixed>(v * 65536); });
+    }
+    void setPopup(int id, int item)
+    {
+        change(id, [item](PF_ParamDef& def) { def.u.pd.value = item; });
+    }
+    // Greyed means ui_flags is exactly PF_PUI_DISABLED, with no other interface flag set.
+    bool greyed(int id) const { return held(id).ui_flags == PF_PUI_DISABLED; }
+
+    // An interface update, then a second one, which must find every rule satisfied.
+    void settle()
+    {
+        ASSERT_EQ(send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+        const long calls = list.updateCalls();
+        ASSERT_EQ(send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+        EXPECT_EQ(list.updateCalls(), calls);
+    }
+
+    // Of the thirteen parameters, exactly the expected ones are greyed in the host's copy.
+    void expectGreyed(const std::set<int>& expected) const
+    {
+        for (int id : kRuleIds)
+            EXPECT_EQ(greyed(id), expected.count(id) == 1) << "id " << id;
+    }
+};
+
+class Presets : public InterfaceRules {
 protected:
     // Each preset entry's value is overwritten with 0x11 bytes, so even a look value equal to the
     // declared default shows up as written by the preset.
@@ -93,6 +147,26 @@
     {
         const PF_ParamDef now = held(id);
         return std::memcmp(&now.u, &before[getParamIndexFromId(id)].u, sizeof now.u) == 0;
+    }
+
+    // The user-changed command of a picked look and the interface updates after it.
+    void pickLook(int item)
+    {
+        ASSERT_EQ(choose(item), PF_Err_NONE);
+        settle();
+    }
+
+    // What a look leaves without effect. No look uses ghosting; looks 1, 2, 5, 6 and 10 have no
+    // sketching steps; only look 8 has a line style other than "Solid".
+    static std::set<int> greyedByLook(int item)
+    {
+        const std::set<int> withoutSketching{1, 2, 5, 6, 10};
+        std::set<int> ids = kGhostingIds;
+        if (withoutSketching.count(item) != 0)
+            ids = together({ids, kSketchIds});
+        if (item != 8)
+            ids = together({ids, kDashIds});
+        return ids;
     }
 
     // Fixed and Angle values are scaled by 65536 and truncated: 2.5 becomes 163840 and 45 degrees
@@ -146,6 +220,65 @@
     }
 }
 
+// The user-changed command runs the rules before it writes the look, so the greyed state follows
+// the look only with the next interface update. That update must leave the look's values alone.
+TEST_F(Presets, TheUpdateAfterALookGreysWhatTheLookLeavesWithoutEffect)
+{
+    const std::vector<PF_ParamDef> before = list.params();
+    for (int item = 1; item <= 12; ++item) {
+        SCOPED_TRACE(item);
+        list.setParams(before);
+        ASSERT_NO_FATAL_FAILURE(pickLook(item));
+        expectGreyed(greyedByLook(item));
+        for (const PresetEntry& e : kLooks) {
+            SCOPED_TRACE(e.id);
+            expectValue(e, held(e.id), e.look[item - 1]);
+        }
+        EXPECT_EQ(host.suitesHeld(), 0);
+    }
+}
+
+// Nothing is restored between two looks, so the second must also undo what the first greyed.
+TEST_F(Presets, TheGreyedStateFollowsFromAnyLookToAnyOther)
+{
+    for (int from = 1; from <= 12; ++from) {
+        for (int to = 1; to <= 12; ++to) {
+            SCOPED_TRACE(::testing::Message() << "look " << from << " to look " << to);
+            ASSERT_NO_FATAL_FAILURE(pickLook(from));
+            ASSERT_NO_FATAL_FAILURE(pickLook(to));
+            expectGreyed(greyedByLook(to));
+        }
+    }
+}
+
+// Look 1 greys all thirteen; each driver then brings back its own group and no other.
+TEST_F(Presets, ADriverChangedAfterALookShowsItsOwnParametersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLook(1));
+    expectGreyed(kRuleIds);
+
+    long calls = list.updateCalls();
+    setFixed(kParamSketchingSteps, 3);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectGreyed(together({kDashIds, kGhostingIds}));
+    EXPECT_EQ(list.updateCalls(), calls + 4);
+
+    calls = list.updateCalls();
+    setPopup(kParamLineStyle, 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectGreyed(kGhostingIds);
+    EXPECT_EQ(list.updateCalls(), calls + 2);
+
+    // The look left the stepping unit at "Second", so the frames step stays greyed.
+    setFixed(kParamGhostingStrength, 3);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectGreyed({kParamTimeStepFrames});
+
+    // The same look again takes all three changes back.
+    ASSERT_NO_FATAL_FAILURE(pickLook(1));
+    expectGreyed(kRuleIds);
+}
+
 // The values in the command's own array must be marked PF_ChangeFlag_CHANGED_VALUE, shown here for
 // the last look, 12.
 TEST_F(Presets, TheCommandArrayCarriesTheChangeFlagOfEveryValueWritten)
@@ -180,6 +313,58 @@
     EXPECT_EQ(held(kParamTimeStepSeconds).ui_flags, PF_PUI_DISABLED);
 }
 
+// With the rules applied beforehand, the pushes of a look are its own 34 entries, in the order of
+// presets_id. That table must name each id of kLooks once.
+TEST_F(Presets, ALookPushesEachOfItsEntriesOnceInTheOrderTheyAreWritten)
+{
+    for (const PresetEntry& e : kLooks)
+        EXPECT_EQ(std::count(std::begin(presets_id), std::end(presets_id), e.id), 1) << e.id;
+    std::vector<PF_ParamIndex> expected;
+    for (int id : presets_id)
+        expected.push_back(getParamIndexFromId(id));
+
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::vector<PF_ParamDef> before = list.params();
+    for (int item = 1; item <= 12; ++item) {
+        SCOPED_TRACE(item);
+        list.setParams(before);
+        const std::size_t earlier = list.updated().size();
+        ASSERT_EQ(choose(item), PF_Err_NONE);
+        const std::vector<PF_ParamIndex> all = list.updated();
+        ASSERT_GE(all.size(), earlier);
+        const std::vector<PF_ParamIndex> pushed(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+        EXPECT_EQ(pushed, expected);
+    }
+}
+
+// The host keeps what it took before the failure and its old values for the rest; picking the look
+// again completes it.
+TEST_F(Presets, APushFailingPartwayLeavesTheHostWithTheEarlierEntriesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::vector<PF_ParamDef> before = list.params();
+    for (int taken : {1, 17, kPresetEntryCount - 1}) {
+        SCOPED_TRACE(taken);
+        list.setParams(before);
+        const long calls = list.updateCalls();
+        list.failUpdateAt(calls + taken, 1234);
+        EXPECT_EQ(choose(8), 1234);
+        EXPECT_EQ(list.updateCalls(), calls + taken + 1);
+        const std::set<int> arrived(presets_id, presets_id + taken);
+        for (const PresetEntry& e : kLooks) {
+            SCOPED_TRACE(e.id);
+            if (arrived.count(e.id) != 0)
+                expectValue(e, held(e.id), e.look[7]);
+            else
+                EXPECT_TRUE(sameValue(e.id, before));
+        }
+        EXPECT_EQ(host.suitesHeld(), 0);
+    }
+    ASSERT_EQ(choose(8), PF_Err_NONE);
+    for (const PresetEntry& e : kLooks)
+        expectValue(e, held(e.id), e.look[7]);
+}
+
 // The first update leaves the rules applied, so the next push counted is the look's first. After
 // that push fails, no further push is tried, yet every entry in the command array still holds look
 // 8's values.
@@ -200,21 +385,9 @@
 // ---------------------------------------------------------------------------
 // Enable rules
 // ---------------------------------------------------------------------------
-class EnableRules : public InterfaceHost {
+class EnableRules : public InterfaceRules {
 protected:
     void SetUp() override { ASSERT_EQ(declareParams(), PF_Err_NONE); }
-
-    // Stores v as 16.16 fixed point, truncated toward zero.
-    void setFixed(int id, double v)
-    {
-        change(id, [v](PF_ParamDef& def) { def.u.fd.value = static_cast<PF_Fixed>(v * 65536); });
-    }
-    void setPopup(int id, int item)
-    {
-        change(id, [item](PF_ParamDef& def) { def.u.pd.value = item; });
-    }
-    // Greyed means ui_flags is exactly PF_PUI_DISABLED, with no other interface flag set.
-    bool greyed(int id) const { return held(id).ui_flags == PF_PUI_DISABLED; }
 };
 
 // The first update pushes thirteen entries: the two dash parameters, the four sketch parameters
@@ -246,9 +419,6 @@
 // previous case greyed. For example, the 0.5 case keeps strength 0 from the case before it.
 TEST_F(EnableRules, DriversGreyOutWhatHasNoEffect)
 {
-    const int ghosting[] = {kParamGhostingColor, kParamGhostingOpacityFirst, kParamGhostingOpacityLast,
-                            kParamSteppingUnit, kParamTimeStepSeconds, kParamTimeStepFrames, kParamEdgeTimeMode};
-    const int sketch[] = {kParamSketchSmoothing, kParamSketchColor, kParamSketchOpacity, kParamSketchSourceColorMix};
     struct Case {
         const char* name;
         double strength;
@@ -260,8 +430,8 @@
         {"Strength 2.6 rounds to 3", 2.6, 1, 1, {kParamTimeStepFrames}},
         {"Strength 1.4 rounds to 1", 1.4, 1, 1, {kParamGhostingOpacityLast, kParamTimeStepFrames}},
         {"Frame unit", 3, 2, 1, {kParamTimeStepSeconds}},
-        {"Strength 0.4 rounds to 0", 0.4, 2, 1, {ghosting, ghosting + 7}},
-        {"Sketching Steps 0.5 rounds to 1", 0, 1, 0.5, {ghosting, ghosting + 7}},
+        {"Strength 0.4 rounds to 0", 0.4, 2, 1, kGhostingIds},
+        {"Sketching Steps 0.5 rounds to 1", 0, 1, 0.5, kGhostingIds},
         {"Sketching Steps 0.4 rounds to 0", 3, 1, 0.4,
          {kParamTimeStepFrames, kParamSketchSmoothing, kParamSketchColor, kParamSketchOpacity,
           kParamSketchSourceColorMix}},
@@ -271,15 +441,9 @@
         setFixed(kParamGhostingStrength, c.strength);
         setPopup(kParamSteppingUnit, c.steppingUnit);
         setFixed(kParamSketchingSteps, c.sketchingSteps);
-        ASSERT_EQ(send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        for (int id : ghosting)
-            EXPECT_EQ(greyed(id), c.greyedOut.count(id) == 1) << id;
-        for (int id : sketch)
-            EXPECT_EQ(greyed(id), c.greyedOut.count(id) == 1) << id;
-        // A second update finds every rule satisfied.
-        const long calls = list.updateCalls();
-        ASSERT_EQ(send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        EXPECT_EQ(list.updateCalls(), calls);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The line style stays "Solid" as declared, so the dash parameters are greyed in each case.
+        expectGreyed(together({c.greyedOut, kDashIds}));
     }
 }
 
@@ -295,6 +459,8 @@
     setPopup(kParamSteppingUnit, 2);  // would flip the time steps if rule 5 ran
     ASSERT_EQ(send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     EXPECT_EQ(list.updateCalls(), calls + 7);
+    // As declared there is no sketching and the line is "Solid", so all thirteen are greyed now.
+    expectGreyed(kRuleIds);
 }
 
 TEST_F(EnableRules, AFailedPushStopsFurtherPushesButNotChanges)
@@ -304,9 +470,13 @@
     EXPECT_EQ(send(PF_Cmd_UPDATE_PARAMS_UI), 77);
     EXPECT_EQ(list.updateCalls(), 1);
     // All thirteen entries of the command's array changed all the same.
-    for (int id : {kParamLineStyleLength, kParamLineStylePhase, kParamSketchSmoothing, kParamSketchSourceColorMix,
-                   kParamGhostingColor, kParamEdgeTimeMode})
+    for (int id : kRuleIds)
         EXPECT_EQ(command[static_cast<std::size_t>(getParamIndexFromId(id))].ui_flags, PF_PUI_DISABLED) << id;
+    // The host took none of them, so the next update pushes all thirteen.
+    expectGreyed({});
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(list.updateCalls(), 1 + 13);
+    expectGreyed(kRuleIds);
     EXPECT_EQ(host.suitesHeld(), 0);
 }
 
